Adding recipients to the e-mail list takes one address at a time. Someone who pastes "ops@example.org; night@example.org" gets a single row holding the whole text, which is not a usable recipient. Adding a text with commas or semicolons between addresses should store one trimmed recipient per address and ignore blank entries. Separators inside double quotes belong to the address. A text without separators should be stored as it is today.

addUser puts its argument into the kUserField column unchanged and calls insertRecord once, so one call always means one row. With "ops@example.org; night@example.org" the stored value is that whole string, semicolon and space included. The mail service works through recipients one by one and skips those refused for good, so such a row would probably be dropped there and neither person would get the mail. Lists of addresses are commonly copied with commas or semicolons between them, so the call that adds recipients should understand them.

I cut the text inside addUser, because QML and C++ callers then benefit without a new call, and its signature stays as it is. The cutting goes into a file-local helper, since it is pure text work with no need of the model. A plain split on the two characters would be shorter, but it would break an address with a quoted local part: "night,shift"@example.org, with its double quotes, is one row today and must remain one. The helper therefore tracks whether it is inside double quotes, and skips the character after a backslash there, so an escaped quote does not end the quoted part.

With the new lines, the first example gives two rows, "ops@example.org" and "night@example.org", and the quoted address still gives one. A trailing separator, as in "ops@example.org;", gives one row without the semicolon. A text that contains only separators and spaces adds no row, whereas today it is stored as a recipient. If no separator is found outside quotes, the text is returned untouched, without trimming, so an ordinary call stores exactly what it stores now. An unclosed quote keeps the remainder together, which is safer than guessing where the address ends.

The row record can be prepared once and reused: only the address changes between inserts, the id stays excluded, and all rows from one call share the same dateTime. I keep select() directly after each insertRecord instead of moving it behind the loop. Each insert then starts from freshly read rows, just as separate addUser calls do, and a failed insert leaves nothing behind for the next one. A failure is logged as before and does not stop the remaining addresses. I do not want a transaction that discards the good addresses because one insert failed. updateUser stays as it is, since it changes one existing row and has no place to put further addresses.

A test should add a text mixing commas, semicolons, extra spaces and an empty entry, then check the row count and the addresses in order. It should also pin the quoted address with a comma, one with an escaped quote before a comma, a text of separators only, and a single address with surrounding spaces that is stored unchanged.

@@ -16,11 +16,37 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace {
 
 // The column holding the address; addUser, updateUser and get all read or write it by this name.
 const char kUserField[] = "user";
+
+// Cuts a text at each comma or semicolon outside double quotes and returns the trimmed parts that
+// are not empty. A text without such a separator is returned as it stands.
+QStringList splitAddresses(const QString &text)
+{
+    QStringList addresses;
+    bool quoted = false;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted && c == QLatin1Char('\\')) {
+            ++i; // The escaped character, perhaps a quote, is part of the address.
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (!quoted && (c == QLatin1Char(',') || c == QLatin1Char(';'))) {
+            addresses.append(text.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    if (start == 0)
+        return QStringList{text};
+    addresses.append(text.mid(start).trimmed());
+    addresses.removeAll(QString());
+    return addresses;
+}
 
 } // namespace
 
@@ -76,11 +102,15 @@
     // The id is left out of the insert, so the database assigns it.
     row.setGenerated(QStringLiteral("id"), false);
     row.setValue(QStringLiteral("dateTime"), QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
-    row.setValue(QLatin1String(kUserField), user);
-    if (!insertRecord(-1, row))
-        qCWarning(lcModels, "cannot add a recipient: %s", qPrintable(lastError().text()));
-    // Reading again after success or failure keeps the list equal to the stored rows.
-    select();
+    const QStringList addresses = splitAddresses(user);
+    for (const QString &address : addresses) {
+        row.setValue(QLatin1String(kUserField), address);
+        if (!insertRecord(-1, row))
+            qCWarning(lcModels, "cannot add a recipient: %s", qPrintable(lastError().text()));
+        // Reading again after success or failure keeps the list equal to the stored rows, and
+        // the next insert starts from them.
+        select();
+    }
 }
 
 void ListModelEMailUser::updateUser(int row, const QString &user)
